Shortcuts in tray menus are lost when the key is spelled the way people usually write it. "Cmd+Enter", "Cmd+Esc" and "Cmd+Backspace" are rejected, because only the toolkit's own case-sensitive key names are understood. Please accept the common spellings of the editing, navigation and arrow keys in any letter case, so that menu entries keep their shortcuts. Names that work today must keep giving the same key.

`parse_accelerator` treats the last piece of the shortcut text in two ways. A single character is lowered and goes through `gdk_unicode_to_keyval`. Anything longer is passed to `gdk_keyval_from_name` exactly as written. GDK has its own spelling for the common keys, such as `Return`, `Escape`, `BackSpace` and `Page_Up`, and it compares names case-sensitively. An ordinary spelling therefore gives `GDK_KEY_VoidSymbol`, and the final check turns that into false. The menu entry's accelerator is documented as "Cmd+Q" style and is left out when the toolkit cannot show it, so a caller gets no error, only an entry without its shortcut.

Take "Cmd+Enter". After the modifier is split off, `rest` is "Enter", for which GDK has no key, so the function returns false today. With the new lookup the exact name still fails first, then the lowered "enter" is found in a small table and gives `GDK_KEY_Return`, so the function returns true. "Cmd+Backspace" fails today only because GDK writes `BackSpace` with a capital S, and it will resolve to `GDK_KEY_BackSpace`. "Cmd+Return" gives `GDK_KEY_Return` both before and after.

I considered lowering the name before asking GDK, as is already done for single letters, but that would break names that work now: "return" is not a GDK name, and `Aacute` and `aacute` are two different keys. So the exact lookup comes first and its answer always wins. The table is consulted only for a name that GDK does not know, which means a shortcut that parses today cannot change its key. Putting this into a helper, `key_by_name`, keeps the parser's branch to a single call and gives the spellings one place to live.

The table holds the lowered spellings of Enter, Escape, Backspace, Delete, Insert, Space, Tab, Home, End, the paging keys and the arrows, plus the short forms "esc", "del", "ins", "pgup" and "pgdn". Both "enter" and "return" map to the main Return key and not to the keypad's Enter, because that is almost certainly what a menu author means. A name in neither place still yields `GDK_KEY_VoidSymbol`, so the check at the end rejects it as before. The same holds for the empty name left by "Cmd+", since no table entry is empty. The comment saying that longer names are looked up as written stops being true, so it has to change along with the branch.

A test should pin down that "Cmd+Enter", "cmd+ENTER" and "Cmd+Return" all give `GDK_KEY_Return` with the Super modifier, and that "Cmd+PageUp" and "Cmd+Page_Up" agree. It should also check that "Cmd+" and a made-up name such as "Cmd+Nokey" are still rejected. Such a test probably has to look at the accelerators of the built menu items, because the parser is a detail of this implementation.

@@ -96,6 +96,34 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// The key for a name of more than one character. GDK's own names come first and exactly as written,
+// since some of them differ only in case ("Aacute" and "aacute"). The usual spellings that GDK does
+// not know, such as "Enter" or "Backspace", follow in any letter case. VoidSymbol when neither fits.
+guint key_by_name(std::string name) {
+    const guint exact = gdk_keyval_from_name(name.c_str());
+    if (exact != 0 && exact != GDK_KEY_VoidSymbol)
+        return exact;
+    struct Spelling {
+        const char * name;
+        guint key;
+    };
+    static constexpr Spelling spellings[] = {
+        {"enter", GDK_KEY_Return},     {"return", GDK_KEY_Return},      {"esc", GDK_KEY_Escape},
+        {"escape", GDK_KEY_Escape},    {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},
+        {"del", GDK_KEY_Delete},       {"insert", GDK_KEY_Insert},      {"ins", GDK_KEY_Insert},
+        {"space", GDK_KEY_space},      {"tab", GDK_KEY_Tab},            {"home", GDK_KEY_Home},
+        {"end", GDK_KEY_End},          {"pageup", GDK_KEY_Page_Up},     {"pgup", GDK_KEY_Page_Up},
+        {"pagedown", GDK_KEY_Page_Down}, {"pgdn", GDK_KEY_Page_Down},   {"up", GDK_KEY_Up},
+        {"down", GDK_KEY_Down},        {"left", GDK_KEY_Left},          {"right", GDK_KEY_Right},
+    };
+    for (auto & c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto & spelling : spellings)
+        if (name == spelling.name)
+            return spelling.key;
+    return GDK_KEY_VoidSymbol;
 }
 
 // "Cmd+Q", "Cmd+,": Cmd is Super here, Ctrl/Control, Alt/Option and Shift as named; the last piece is
@@ -126,13 +154,13 @@
             return false;
     }
     // A letter is lowered because Shift is carried as a modifier: "Cmd+Q" becomes the key q with
-    // Super. Longer names such as "Return" are looked up as written, since key names are
-    // case-sensitive.
+    // Super. Longer names may be GDK's own, such as "Page_Up", or a usual spelling, such as
+    // "PageUp".
     if (rest.size() == 1)
         key = gdk_unicode_to_keyval(
             static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(rest[0]))));
     else
-        key = gdk_keyval_from_name(rest.c_str());
+        key = key_by_name(rest);
     // An unknown or empty name, as in "Cmd+", yields VoidSymbol. On false the two outputs may
     // already hold partial values, so callers must not use them.
     return key != 0 && key != GDK_KEY_VoidSymbol;
